On a local day the sun can set or rise twice, once just after midnight and once just before the next. The daylight chart draws only the first sunrise, culmination or sunset of such a day. Its daylight and twilight bands are wrong too. If the day is light at only one of its ends, the night between its stretches is filled as light; if it is light at both, a middle stretch goes missing. Please have the chart show every such event, and keep the light at midnight apart from the light within the day, so that these days match their neighbours.

The chart takes one value per day for each time curve. `Hours` returns `e.local.hours` when the event is known, and the sunrise, culmination and sunset curves each receive that one value. A row on a local clock can carry more than that: `EventTime` has a `later` list with the day's other events of the same kind, in order. The calls that feed the curves never look at it, so a second sunset is lost.

This happens at high latitudes when sunset drifts from just after midnight to just before it. Take a day with sunsets at 0.5 and 23.9, after a day with one at 0.7 and before a day with one at 23.8. Today the sunset curve gets 0.7, 0.5 and 23.8. The event at 23.9 is absent, and the branch near the top of the chart starts a day late.

The bands have a related fault on the same day. Its light is two stretches, 0 to 0.5 and 2 to 23.9. `AddStretches` handles midnight only when the first stretch starts at 0 and the last one ends at 24. This day fails the second half of that test, so it reaches `band.Add(first.from, last.to)`, which is `Add(0, 23.9)`. The 1.5 hours of night are filled as light, although the night is just as long as on the days around it.

The mirror case is a day with two sunrises, for example stretches 0.1 to 22 and 23.8 to 24. The present code calls `Add(0.1, 24)` and hides a night of 1.8 hours. The comment above the function accepts a brief dip being drawn as light, but nothing in the function measures how long the dip is. On a chart with a column per day, this gives one bright column across an otherwise continuous dark strip.

The branch for a day that is light at both ends has a gap of its own. With stretches 0 to 0.5, 2 to 23 and 23.5 to 24 it calls `Add(23.5, 0.5)`, which covers the two ends and drops the 21 hours in the middle. This is rarer, but it comes from the same cause: the function insists on a single interval for a day that needs two.

`HourBand` can already hold both parts. It keeps one pair for hours within a day and another for hours across midnight, the latter meaning from its first value to 24 and from 0 to its second. The existing call with `last.from` and `first.to` shows how the second pair is reached: the start is greater than the end. So I can describe these days fully without a new kind of band, by splitting the stretches into the light touching midnight and whatever lies between.

When only one end of the day is light, the other side of midnight needs an empty half. I use 24 as the start when there is no light before midnight, and 0 as the end when there is none after it. The day with two sunsets then gives `Add(24, 0.5)` and `Add(2, 23.9)`, and the day with two sunrises gives `Add(23.8, 0)` and `Add(0.1, 22)`. The three-stretch day gives `Add(23.5, 0.5)` and `Add(2, 23)`. The drawing code still has to be checked to make sure a half of no length paints nothing; I expect it does, since a band from 24 to 24 has no height.

The simple days must keep their results. A single stretch from 0 to 24 still sets `all_day`, and any other single stretch still goes in as it is, including one that touches midnight at one end. Two stretches that are light at both ends leave nothing in the middle, so they still make just the one call across midnight. Several stretches that touch neither end still become one interval from the first start to the last end. A dip there remains drawn as light, because there is only one pair to hold them, and the comment has to say that this is the remaining case.

For the curves I prefer to add the later events one after another to the same column, rather than widen a value into a list. The curve already has a limit on how far a value may move and still be joined, 12 hours for times, so the step from 0.5 to 23.9 should break the line just as the step from 0.5 to 23.8 does now. The curve then receives 0.7, 0.5, 23.9 and 23.8: the first two belong together and so do the last two. The comment on those limits speaks only of one day to the next, so it needs to cover two events of one day as well.

The limit of 4 runs per column deserves a thought, because breaks beyond it merge into the last run. Usually the second event does not add a break; it brings forward the one that the next day's event would cause, and the next day then joins it. An extra run is possible when no such event follows, for instance at the end of the chart, but that seems a fair price for drawing the event, and I leave the limit alone.

Culmination gets the same treatment as sunrise and sunset, since it is an `EventTime` with the same list. Day length and elevation stay as they are, because a row has one value of each. A row with an empty `later` list passes exactly the value it passes today, so ordinary days on any clock are unaffected.

A test should add three rows like those above, with a column for each day, and check that the sunset curve has four runs, with 23.9 starting the third in the middle day's column. It should also check the middle day's `within` and `across` pairs for daylight, along with the mirror case and the three-stretch day. A day of two stretches that is light at both ends should be pinned too, to show that its `within` stays empty.

@@ -6,13 +6,17 @@
 namespace orvalin {
 namespace {
 
-// How far a value may move from one day to the next and still be joined by the curve.
+// How far a value may move from one day to the next, or from one event of a day to its next, and
+// still be joined by the curve.
 constexpr double kTimeJump = 12;  // hours: a time crossing midnight breaks the line
 constexpr double kLengthJump = 24;
 constexpr double kElevationJump = 180;
 
 // Breaks beyond these in one column (a status changing every day) merge into its last run.
 constexpr int kRunsPerColumn = 4;
+
+// Where the stretches of a row's day end, in hours from its start.
+constexpr double kDayEnd = 24;
 
 int TrailingZeros(int year) {
   int zeros = 0;
@@ -24,21 +28,42 @@
   return e.known ? std::optional<double>(e.local.hours) : std::nullopt;
 }
 
-// A day's stretches as one band: all day, one stretch within the day, or one across midnight
-// when the day starts and ends in light (a brief dip between is drawn as light).
+// Every event of one kind that a day holds, in order. A local day can hold two, one just after
+// its start and one just before its end: the curve breaks between them, and the next day's event
+// continues from the later one.
+void AddEvents(ChartCurve& curve, int column, const EventTime& e) {
+  curve.Add(column, Hours(e));
+  for (const LaterEvent& later : e.later) curve.Add(column, later.local.hours);
+}
+
+// A day's stretches in a band. A single one is all day or a stretch within the day. Of several,
+// those that touch the day's start or end go across midnight and the others within the day, so
+// that the night between the two parts stays dark (a dip among the others is drawn as light).
 void AddStretches(HourBand& band, const std::vector<Stretch>& stretches) {
   if (stretches.empty()) return;
   const Stretch& first = stretches.front();
   const Stretch& last = stretches.back();
-  if (first.from <= 0 && last.to >= 24) {
-    if (stretches.size() == 1) {
+  const bool starts_light = first.from <= 0;
+  const bool ends_light = last.to >= kDayEnd;
+  if (stretches.size() == 1) {
+    if (starts_light && ends_light) {
       band.all_day = true;
     } else {
-      band.Add(last.from, first.to);
+      band.Add(first.from, first.to);
     }
     return;
   }
-  band.Add(first.from, last.to);
+
+  // A side of midnight without light has no length: from 24 to 24 before it, from 0 to 0 after.
+  if (starts_light || ends_light) {
+    const double from = ends_light ? last.from : kDayEnd;
+    const double to = starts_light ? first.to : 0.0;
+    band.Add(from, to);
+  }
+
+  const auto begin = stretches.begin() + (starts_light ? 1 : 0);
+  const auto end = stretches.end() - (ends_light ? 1 : 0);
+  if (begin != end) band.Add(begin->from, (end - 1)->to);
 }
 
 }  // namespace
@@ -104,9 +129,9 @@
 
   if (row.day_length_known) c.longest_day = std::max(c.longest_day.value_or(0), row.day_length);
   c.elevation_known = c.elevation_known || row.elevation.known;
-  sunrise_.Add(column, Hours(row.sunrise));
-  culmination_.Add(column, Hours(row.culmination));
-  sunset_.Add(column, Hours(row.sunset));
+  AddEvents(sunrise_, column, row.sunrise);
+  AddEvents(culmination_, column, row.culmination);
+  AddEvents(sunset_, column, row.sunset);
   day_length_.Add(column, row.day_length_known ? std::optional(row.day_length) : std::nullopt);
   elevation_.Add(column, row.elevation.known ? std::optional(row.elevation.degrees) : std::nullopt);
 }
